The visual metrics take a thumbnail side, but the checks barely exercise it. The table of hand-worked figures uses side 16 for every case, the full command is compared only with an 8 by 8 scale, and no stream is shown to read frames of another size. A mistake in how the side sets the frame size could pass unnoticed. Please cover other sides for the figures, the size error, the ffmpeg command and the decoded streams, including the default side and a side below the minimum of 8. Existing checks must stay as strict as they are.

The side of the thumbnail is a real parameter. `visual_metrics_from_rgb` takes it as its third argument, and `VisualMetricsStream` takes it as an optional fourth one that defaults to 16, with 8 as the smallest side. The loop over `cases` passes a literal 16, so those figures would still come out right if the function ignored its argument and always assumed 256 pixels.

The same gap appears further along. The size error is checked with `expected=768`, which is the byte count for side 16. The argument vector is compared with `scale=8:8:flags=area,format=rgb24` as its only size. So a side can be passed in, but little here shows that it reaches the divisor, the byte count, the filter and the pipe reads together.

For the figures I give `Case` a `side` member with a default of 16. The rows that are already there keep their text and their meaning, and a new row states its side only where it differs. A separate loop for other sides would repeat the four expectations. A side argument in every existing row would touch lines that have no reason to change.

The new rows use sides 8 and 32 because both are powers of two. The pixel counts are then 64 and 1024, division by them is exact in a double, and the expectations can keep using `EXPECT_EQ`. Pure red at side 8 must give a mean luma of 76.69921875, a deviation of 0 and a chroma of 255, the same as at side 16. If the divisor stayed at 256, that row would give a quarter of the mean, about 19.17, and fail. A side such as 10 would need a tolerance and would prove nothing more.

The size error gets a second case with a 768-byte frame passed for side 8. The message must then read `expected=192, actual=768`. This pins two things at once: the expected count follows the side, and surplus bytes are refused just as missing ones are. The existing case covers only a frame that is one byte short.

For the command, I derive each expected vector from `argv`, which is already compared in detail, and replace just the scale value. In the order those expectations give, `-i` stands at position 9 and the scale value at position 17. Comparing whole vectors also shows that the side changes nothing else. I test 8 as the minimum itself, 9 as the first side above it, 32 as a larger one, and the constructor without a side, which must produce `scale=16:16`. The comparison of `tail` does not end the test when it fails, so an `ASSERT_GT` on the size guards the access to position 17.

The raw-frame tool is the best place to check how many bytes the stream takes per frame, because it writes its input file unchanged and ignores the scale filter. A file with three frames of side 8 holds 576 bytes. At side 8 the stream must return three records, and the second must be exactly the red one. I request side 4 on the same file as well, since a side below 8 is raised to 8 and the reads have to follow the raised value. If they used 4 instead, each frame would take 48 bytes and the second record would still be the green colour, with a chroma of 190 instead of 255. I expect the stream to compute its frame size from the raised side, since it could not match its own filter otherwise.

The same file opened with the default side gives the opposite result. Its 576 bytes do not fill one frame of 768, so the first request must fail with a count of 0/3. The tool writes nothing to stderr for this file, so the message probably ends after the count, as the real decoder's short read does when stderr is empty.

I also want a real decoder run at sides 8 and 32, because only that shows ffmpeg's output size and the stream's frame size agreeing. Here I do not demand exact colours. Scaling by another factor can take a different rounding path inside ffmpeg, and a level or two of difference would say nothing about this program. Six records, a last index of 5 and figures within a few levels of pure red are enough, while the exact arithmetic stays with the hand-made bytes.

None of this alters a present expectation. The literal 16 in the figures loop becomes `c.side`, which is still 16 for every earlier row. The new streams use the program's existing interface, and the code needs no header beyond those this test already includes. I leave the side of 0 or less alone, because the side-4 request already covers a value below the minimum.

@@ -60,6 +60,7 @@
     const char* name;
     std::string rgb;
     double mean_luma, luma_std, chroma;
+    std::int64_t side = 16;  // rgb holds side * side * 3 bytes
   };
   // 384 bytes are 128 pixels, half of a 16 x 16 frame. With values 0 and 255 in equal number the
   // mean is 127.5, and every pixel lies 127.5 away from it, so the deviation is 127.5 too.
@@ -72,9 +73,14 @@
       {"white", uniform(16, 255, 255, 255), 255.0, 0.0, 0.0},
       {"red", uniform(16, 255, 0, 0), 76.69921875, 0.0, 255.0},
       {"half black, half white", half, 127.5, 127.5, 0.0},
+      // Other sides. Powers of two keep the division by the pixel count exact.
+      {"gray, side 8", uniform(8, 128, 128, 128), 128.0, 0.0, 0.0, 8},
+      {"red, side 8", uniform(8, 255, 0, 0), 76.69921875, 0.0, 255.0, 8},
+      {"half black, half white, side 32",
+       uniform(32, 0, 0, 0).substr(0, 1536) + uniform(32, 255, 255, 255).substr(0, 1536), 127.5, 127.5, 0.0, 32},
   };
   for (const Case& c : cases) {
-    const ip::FrameMetrics m = ip::visual_metrics_from_rgb(c.rgb, 7, 16);
+    const ip::FrameMetrics m = ip::visual_metrics_from_rgb(c.rgb, 7, c.side);
     EXPECT_EQ(m.index, 7) << c.name;
     EXPECT_EQ(m.mean_luma, c.mean_luma) << c.name;
     EXPECT_EQ(m.luma_std, c.luma_std) << c.name;
@@ -108,6 +114,9 @@
   // One byte less than 16 * 16 * 3 = 768 is refused, and the message names the index passed in, 4.
   EXPECT_EQ(error_of([] { ip::visual_metrics_from_rgb(std::string(767, '\0'), 4, 16); }),
             "RIFE 全帧视觉核验帧不完整: frame=4, expected=768, actual=767");
+  // The expected count follows the side, and too many bytes are refused like too few.
+  EXPECT_EQ(error_of([] { ip::visual_metrics_from_rgb(uniform(16, 0, 0, 0), 5, 8); }),
+            "RIFE 全帧视觉核验帧不完整: frame=5, expected=192, actual=768");
 }
 
 TEST(VisualMetrics, CommandAndSmallestSide) {
@@ -124,6 +133,20 @@
                                             "-vf", "scale=8:8:flags=area,format=rgb24", "-frames:v", "12",
                                             "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24",
                                             "pipe:1"}));
+  // Another side changes the scale value at position 17 and nothing else.
+  ASSERT_GT(argv.size(), 17u);
+  const auto with_side = [&argv](std::int64_t side) {
+    std::vector<std::string> expected = argv;
+    const std::string size = std::to_string(side);
+    expected[17] = "scale=" + size + ":" + size + ":flags=area,format=rgb24";
+    return expected;
+  };
+  // 8 is the minimum itself, 9 the first side above it.
+  for (std::int64_t side : {8, 9, 32}) {
+    EXPECT_EQ(ip::VisualMetricsStream(kRender, "clip.mp4", 12, side).command(), with_side(side)) << side;
+  }
+  // Without the argument the side is 16.
+  EXPECT_EQ(ip::VisualMetricsStream(kRender, "clip.mp4", 12).command(), with_side(16));
 }
 
 TEST(VisualMetrics, StreamOverRealVideos) {
@@ -145,6 +168,18 @@
     // More frames than expected: exactly the expected records, normal end.
     ip::VisualMetricsStream stream(kRender, red, 4);
     EXPECT_EQ(drain(stream).size(), 4u);
+  }
+  for (std::int64_t side : {8, 32}) {
+    // ffmpeg may round a colour differently at another scale factor, hence the tolerances.
+    ip::VisualMetricsStream stream(kRender, red, 6, side);
+    const auto records = drain(stream);
+    ASSERT_EQ(records.size(), 6u) << side;
+    EXPECT_EQ(records.back().index, 5) << side;
+    for (const ip::FrameMetrics& m : records) {
+      EXPECT_NEAR(m.mean_luma, 76.69921875, 3.0) << side;
+      EXPECT_NEAR(m.luma_std, 0.0, 3.0) << side;
+      EXPECT_NEAR(m.chroma, 255.0, 6.0) << side;
+    }
   }
   const std::string five = dir.file("five.mp4");
   tvl::test::make_lavfi_video(five, "testsrc2=s=64x48:r=30:d=0.1667", {"-frames:v", "5", "-c:v", "libx264",
@@ -185,6 +220,21 @@
     EXPECT_EQ(records[1].mean_luma, 76.69921875);
     EXPECT_EQ(records[2].index, 2);
   }
+  // Three frames of side 8, 192 bytes each. The tool ignores the scale filter, so the records show
+  // how many bytes the stream takes per frame. Side 4 is raised to 8 for the reads as well.
+  write(dir.file("small.rgb"), uniform(8, 10, 200, 30) + uniform(8, 255, 0, 0) + uniform(8, 0, 0, 255));
+  for (std::int64_t side : {8, 4}) {
+    ip::VisualMetricsStream stream(kRender, dir.file("small.rgb"), 3, side);
+    const auto records = drain(stream);
+    ASSERT_EQ(records.size(), 3u) << side;
+    EXPECT_EQ(records[1], (ip::FrameMetrics{1, 76.69921875, 0.0, 255.0})) << side;
+    EXPECT_EQ(records[2].index, 2) << side;
+  }
+  {
+    // The same 576 bytes do not fill one frame of the default side.
+    ip::VisualMetricsStream stream(kRender, dir.file("small.rgb"), 3);
+    EXPECT_EQ(error_of([&] { stream.next(); }), "RIFE 全帧视觉核验只解码到 0/3 帧");
+  }
   // A short read: the count of complete frames and the error tail (last 8 lines).
   write(dir.file("short.rgb"), frames.substr(0, 768 + 100));
   std::string err;
